The upload tests follow a casebook through a single accepted upload. They never look at the sender's own file after a refusal, and they do not cover sending the same casebook twice, retrying once a missing remote folder exists, or pressing Cancel. Please cover these, because a user whose upload fails will normally try again. Also cover a configured password without a configured user, a known user with the wrong password, and files that are missing, empty or compound but without contents. Existing checks must stay as strict as they are.

The main success test reads the arrived file, compares it with the local file and checks that its edit history holds one kEditPreparedForUpload event at 2026-12-14 21:30:05. That is the whole story of an upload only when it works the first time. In the refusal tests the casebook is written inline, as in cloud.UploadFileFTP(WriteLocalCasebook(), kUploadPath), so the path is dropped and the sender's file cannot be examined afterwards.

The sender's file matters because an upload changes it. UploadFileFTP first prepares the casebook, and PrepareFileForUpload records the event in the file's own history before anything is transferred. The interface describes no step that takes the event back when the transfer fails. A refused upload should therefore leave exactly one event in the local casebook, and a later attempt should append a second one. I want the tests to state this, since someone could otherwise move the recording behind the transfer without any refusal test noticing.

The refusal cases need a small adjustment: keep the path in a variable and read the history after the call. This applies to the missing folder, the server without TLS, the server with an untrusted certificate and all rows of the account test. Their present expectations stay, including the exact Curl messages where they are checked today.

The expected history is now needed in many places, and its braced list needs outer parentheses inside EXPECT_EQ. I prefer two fixture helpers, PreparedOnce and PreparedTwice, which return the complete expected EditHistory with server name, user and machine name. Comparing only the number of events would be shorter, but it would miss a first event that is overwritten or given a new time. The success test can use PreparedOnce without losing anything, because the helper builds the same five fields.

Two events can only be told apart if the clock moves between the attempts. FixedUtcClock has Set for this purpose, so I name two moments an hour apart: 1797283805, which is written as 2026-12-14 21:30:05, and the same value plus 3600, which is written as 2026-12-14 22:30:05. With the clock standing still, both events would be identical, and a history that duplicated the first event would pass.

Take a casebook sent twice to inbox/case.zqt. The present tests stop after the first call, with one event at 21:30:05 in the file. The new case sets the clock forward and uploads again. It then expects the server's file to equal the local one byte for byte, the history to list 21:30:05 followed by 22:30:05, and the server to hold one file only. The last check would catch a second upload that lands beside the first instead of replacing it.

The retry after a missing folder follows the same pattern. The first call to west/inbox/case.zqt returns false. The test then creates the folder itself, because the client creates none, and uploads again with the same client object. This also shows that a failed transfer leaves nothing in the client that spoils the next one, which fits InitCurl making a fresh handle for each operation.

Cancel is promised by the interface: progress reports drive the dialog, and its Cancel aborts the transfer. RecordedProgressMaker already has a cancel switch, so the test turns it on, expects false and checks that the dialog was asked at least once. PerformCurl closes the dialog in every case, so one dialog made and one destroyed is a fair expectation. Afterwards the switch is cleared and the second upload has to arrive with both events.

I deliberately leave two things about the cancelled upload unasserted. The file is small, so part or all of it may have reached the server before the abort takes effect, and an expectation about the server's folder at that moment would depend on timing. I also do not fix the log text for a cancel, because the interface does not say how it is reported. The return value and the successful retry are what the user depends on.

The account table says that user and password fall back separately, but only one half is exercised: a row with FtpUser alone. I add the other half. With only FtpPassword in the settings, the client should sign in as kDefaultUser with that configured password, so a server started with this pair accepts it. If the client ignored a password that has no user beside it, every present row would still pass and this new one would fail.

The refused rows today always have a different user on the server, so they cannot tell a wrong password from an unknown user. A new row configures surveyor alone and starts the server with surveyor and kPassword. The client then offers the default password, and the expected result is false. In the same test I also compare Served().empty() and Errors().empty() with the accepted flag, so that a refusal leaves nothing on the server and is logged, while an accepted upload logs no error. The comment that speaks of three agreeing results has to change with this.

For the untrusted certificate I add only that an error is logged. The two neighbouring refusals pin exact Curl messages, but the precise code for a failed verification probably depends on the TLS library behind libcurl. Requiring an entry without fixing its wording is the stricter check that I can justify.

Preparation failures are tested with a text file, whose exact message is checked. I keep that test and add that the text file still reads just words afterwards. Beside it I put a parameterised test for a missing file, an empty file and a compound file without a Contents stream. The last one is the most interesting, because it opens as a storage and only fails when the casebook itself is looked for. These rows require a non-empty last-error text instead of a fixed one, since the interface promises a reason but not the same wording for each.

These rows use the SilentListener like the existing test, so a connection attempt would stay pending and be noticed. They check that the log never says Performing FTP, which is the text that announces a transfer, rather than demanding no information records at all. They also check that the file exists afterwards exactly when it existed before, so that a missing path is not filled by the attempt to open it. The only new include is cstdint, for the two clock values.

@@ -1,5 +1,6 @@
 // The upload of a casebook by FTP with TLS required on the control and the data connection, in active
-// mode, to a local server with the test certificate, under the account of the settings.
+// mode, to a local server with the test certificate, under the account of the settings; and what a
+// refused, cancelled or repeated upload leaves on the server and in the sender's own casebook.
 
 #include "casebook/tests/CasebookFixture.h"
 #include "core/testing/FixedUtcClock.h"
@@ -10,6 +11,7 @@
 #include "tests/support/TempProfile.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,6 +33,11 @@
 // Relative, so it serves both as the remote path of the upload and, joined to root, as the place
 // where the file arrives.
 const std::string kUploadPath = "inbox/case.zqt";
+// Two moments an hour apart, each as the clock is set to it and as an edit history writes it (UTC).
+constexpr std::int64_t kFirstSeconds = 1797283805;
+constexpr const char* kFirstTime = "2026-12-14 21:30:05";
+constexpr std::int64_t kSecondSeconds = kFirstSeconds + 3600;
+constexpr const char* kSecondTime = "2026-12-14 22:30:05";
 
 // Joins a client to a local server whose files lie in root, while the casebooks to send lie in a
 // separate folder. A test first makes its settings, then starts a server, which also points the
@@ -73,8 +80,29 @@
     return paths;
   }
 
+  // The history of a new casebook after one upload attempt at the first moment.
+  EditHistory PreparedOnce() const
+  {
+    return EditHistory{{kEditPreparedForUpload, kFirstTime, "Central", "ann", cloud.GetMachineName()}};
+  }
+  // The same after a further attempt at the second moment.
+  EditHistory PreparedTwice() const
+  {
+    return EditHistory{{kEditPreparedForUpload, kFirstTime, "Central", "ann", cloud.GetMachineName()},
+                       {kEditPreparedForUpload, kSecondTime, "Central", "ann", cloud.GetMachineName()}};
+  }
+  // The server's file at `remotePath` is the casebook at `path` as it stands now, with `history`.
+  void ExpectArrived(const std::string& path, const std::string& remotePath, const EditHistory& history) const
+  {
+    const std::string arrived = ReadWholeFile(root / remotePath);
+    // Two files that do not read would be equal as well.
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived, ReadWholeFile(path));
+    EXPECT_EQ(ReadCasebookHistory((root / remotePath).string()), history);
+  }
+
   // The upload event takes its time from this clock, which lets the test state the event in full.
-  FixedUtcClock clock{1797283805};  // 2026-12-14 21:30:05 UTC
+  FixedUtcClock clock{kFirstSeconds};
   CasebookTestParts parts;
   TrustedTestCertificate certificate;
   TempFolder root{"quenda-ftp-root"};
@@ -94,9 +122,7 @@
   // The local file is read after the upload, when preparation has already added the event.
   // Equality therefore means that the prepared file was sent, not the one first written.
   EXPECT_EQ(arrived, ReadWholeFile(path));
-  // The outer parentheses keep the macro from splitting the braced list at its commas.
-  EXPECT_EQ(ReadCasebookHistory((root / kUploadPath).string()),
-            (EditHistory{{kEditPreparedForUpload, "2026-12-14 21:30:05", "Central", "ann", cloud.GetMachineName()}}));
+  EXPECT_EQ(ReadCasebookHistory((root / kUploadPath).string()), PreparedOnce());
   EXPECT_EQ(Infos(), std::vector<std::string>{"Performing FTP: ftp://127.0.0.1:" + std::to_string(server->Port()) +
                                               "/" + kUploadPath});
   EXPECT_TRUE(Errors().empty());
@@ -120,13 +146,17 @@
   *out << account.name;
 }
 
-// User and password fall back separately: a row that sets just the user signs in with that user
-// and the default password. The refused rows cross the two accounts in both directions.
+// User and password fall back separately: a row that sets just one of them signs in with the
+// default of the other. The refused rows get only the password wrong, or cross the two accounts in
+// both directions.
 const UploadAccount kAccounts[] = {
     {"TheDefaultWhenTheKeysAreAbsent", "[Explorer]\nIP=elsewhere\n", kDefaultUser, kDefaultPassword, true},
     {"TheConfiguredAccount", std::string("[Explorer]\nFtpUser=surveyor\nFtpPassword=") + kPassword + "\n", "surveyor",
      kPassword, true},
     {"AConfiguredUserWithTheDefaultPassword", "[Explorer]\nFtpUser=surveyor\n", "surveyor", kDefaultPassword, true},
+    {"AConfiguredPasswordWithTheDefaultUser", std::string("[Explorer]\nFtpPassword=") + kPassword + "\n", kDefaultUser,
+     kPassword, true},
+    {"AKnownUserRefusedForThePassword", "[Explorer]\nFtpUser=surveyor\n", "surveyor", kPassword, false},
     {"TheDefaultRefusedByAServerOfAnotherAccount", "", "surveyor", kPassword, false},
     {"AConfiguredAccountRefusedByTheDefaultsServer",
      std::string("[Explorer]\nFtpUser=surveyor\nFtpPassword=") + kPassword + "\n", kDefaultUser, kDefaultPassword,
@@ -135,14 +165,20 @@
 
 class UploadAccountTest : public UploadTest, public testing::WithParamInterface<UploadAccount> {};
 
-// One flag decides three results that must agree: the call's return value, the file on the server,
-// and the login in the server's log.
+// One flag decides the results that must agree: the call's return value, the file on the server, the
+// errors in the client's log and the login in the server's log.
 TEST_P(UploadAccountTest, SignsInWithTheAccountOfTheSettings)
 {
   const TempProfile settings(GetParam().settings);
   const auto server = StartServer(GetParam().serverUser, GetParam().serverPassword);
-  EXPECT_EQ(cloud.UploadFileFTP(WriteLocalCasebook(), kUploadPath), GetParam().accepted);
+  const std::string path = WriteLocalCasebook();
+  EXPECT_EQ(cloud.UploadFileFTP(path, kUploadPath), GetParam().accepted);
   EXPECT_EQ(std::filesystem::exists(root / kUploadPath), GetParam().accepted);
+  // A refusal leaves nothing under another name either.
+  EXPECT_EQ(Served().empty(), !GetParam().accepted);
+  EXPECT_EQ(Errors().empty(), GetParam().accepted);
+  // Preparation comes before the login, so the sender's file holds the event in the refused rows too.
+  EXPECT_EQ(ReadCasebookHistory(path), PreparedOnce());
   // The server's own log tells a refused login from an upload that failed after signing in.
   const bool loggedIn = server->Log().find("USER '" + GetParam().serverUser + "' logged in") != std::string::npos;
   EXPECT_EQ(loggedIn, GetParam().accepted) << server->Log();
@@ -161,13 +197,67 @@
   const auto server = StartServer(kDefaultUser, kDefaultPassword);
   // "inbox" exists at the top of the server but "west" does not, so the path fails at its first
   // folder.
-  EXPECT_FALSE(cloud.UploadFileFTP(WriteLocalCasebook(), "west/inbox/case.zqt"));
+  const std::string path = WriteLocalCasebook();
+  EXPECT_FALSE(cloud.UploadFileFTP(path, "west/inbox/case.zqt"));
+  EXPECT_EQ(ReadCasebookHistory(path), PreparedOnce());
   EXPECT_TRUE(Served().empty()) << testing::PrintToString(Served());
   // The server refuses the change into the folder; nothing asks it to make one.
   EXPECT_EQ(Errors(), std::vector<std::string>{std::string("Unable to perform Curl operation: ") +
                                                curl_easy_strerror(CURLE_REMOTE_ACCESS_DENIED)});
 }
 
+TEST_F(UploadTest, AnUploadRefusedForItsFolderArrivesOnceTheFolderIsThere)
+{
+  const TempProfile settings;
+  const auto server = StartServer(kDefaultUser, kDefaultPassword);
+  const std::string remotePath = "west/inbox/case.zqt";
+  const std::string path = WriteLocalCasebook();
+  EXPECT_FALSE(cloud.UploadFileFTP(path, remotePath));
+  std::filesystem::create_directories(root / "west" / "inbox");
+  clock.Set(kSecondSeconds);
+  // The same client tries again; the failed transfer must not reach into this one.
+  ASSERT_TRUE(cloud.UploadFileFTP(path, remotePath)) << log.Text();
+  // Both attempts stand in the history, since each one prepared the file.
+  ExpectArrived(path, remotePath, PreparedTwice());
+}
+
+TEST_F(UploadTest, ASecondUploadReplacesTheFirstAndAddsItsOwnEvent)
+{
+  const TempProfile settings;
+  const auto server = StartServer(kDefaultUser, kDefaultPassword);
+  const std::string path = WriteLocalCasebook();
+  ASSERT_TRUE(cloud.UploadFileFTP(path, kUploadPath)) << log.Text();
+  ExpectArrived(path, kUploadPath, PreparedOnce());
+  clock.Set(kSecondSeconds);
+  ASSERT_TRUE(cloud.UploadFileFTP(path, kUploadPath)) << log.Text();
+  ExpectArrived(path, kUploadPath, PreparedTwice());
+  // The second file took the place of the first instead of lying beside it.
+  EXPECT_EQ(Served().size(), 1U);
+}
+
+// What a cancelled upload leaves on the server depends on how far it came, so only the outcome for
+// the sender is fixed here.
+TEST_F(UploadTest, ACancelledUploadFailsAndTheNextOneArrives)
+{
+  const TempProfile settings;
+  const auto server = StartServer(kDefaultUser, kDefaultPassword);
+  RecordedProgressMaker progress;
+  progress.log.cancel = true;
+  const std::string path = WriteLocalCasebook();
+  EXPECT_FALSE(cloud.UploadFileFTP(path, kUploadPath));
+  EXPECT_GE(progress.log.cancelChecks, 1);
+  // The dialog does not outlive the transfer it belongs to.
+  EXPECT_EQ(progress.log.made, 1);
+  EXPECT_EQ(progress.log.destroyed, 1);
+  EXPECT_EQ(ReadCasebookHistory(path), PreparedOnce());
+
+  progress.log.cancel = false;
+  clock.Set(kSecondSeconds);
+  ASSERT_TRUE(cloud.UploadFileFTP(path, kUploadPath)) << log.Text();
+  ExpectArrived(path, kUploadPath, PreparedTwice());
+  EXPECT_EQ(progress.log.destroyed, progress.log.made);
+}
+
 TEST_F(UploadTest, AServerThatDoesNotOfferTlsIsRefused)
 {
   const TempProfile settings;
@@ -175,7 +265,9 @@
   // refuse.
   const LocalFtpServer plain(root.Path(), kDefaultUser, kDefaultPassword);
   ConnectTo(plain.Port());
-  EXPECT_FALSE(cloud.UploadFileFTP(WriteLocalCasebook(), kUploadPath));
+  const std::string path = WriteLocalCasebook();
+  EXPECT_FALSE(cloud.UploadFileFTP(path, kUploadPath));
+  EXPECT_EQ(ReadCasebookHistory(path), PreparedOnce());
   EXPECT_TRUE(Served().empty());
   EXPECT_EQ(Errors(), std::vector<std::string>{std::string("Unable to perform Curl operation: ") +
                                                curl_easy_strerror(CURLE_USE_SSL_FAILED)});
@@ -193,7 +285,10 @@
   const LocalFtpServer stranger(root.Path(), kDefaultUser, kDefaultPassword,
                                 LocalFtpServer::Tls{other / "cert.pem", other / "key.pem"});
   ConnectTo(stranger.Port());
-  EXPECT_FALSE(cloud.UploadFileFTP(WriteLocalCasebook(), kUploadPath));
+  const std::string path = WriteLocalCasebook();
+  EXPECT_FALSE(cloud.UploadFileFTP(path, kUploadPath));
+  EXPECT_EQ(ReadCasebookHistory(path), PreparedOnce());
+  EXPECT_FALSE(Errors().empty());
   EXPECT_TRUE(Served().empty());
   // A login here would mean that the password went to a server whose certificate had not passed.
   EXPECT_EQ(stranger.Log().find("logged in"), std::string::npos) << stranger.Log();
@@ -249,6 +344,55 @@
   EXPECT_EQ(cloud.GetLastErrorText(), "Uploaded file is not a valid casebook: " + path);
   EXPECT_FALSE(listener.HasPendingConnection());
   EXPECT_TRUE(Infos().empty());
-}
+  // A file that is no casebook gets no event written into it.
+  EXPECT_EQ(ReadWholeFile(path), "just words\n");
+}
+
+// Something other than a casebook at the path to upload, and how it gets there.
+struct UnfitFile {
+  const char* name;
+  void (*write)(const std::string& path);
+};
+
+void PrintTo(const UnfitFile& file, std::ostream* out)
+{
+  *out << file.name;
+}
+
+// Opens as a casebook's file would, but has no "Contents".
+void WriteBareCompoundFile(const std::string& path)
+{
+  std::unique_ptr<storage::Storage> root;
+  ASSERT_EQ(storage::Storage::Create(path, storage::CreateDisposition::FailIfExists, kCasebookReadWrite, root),
+            storage::Status::Ok);
+  ASSERT_EQ(root->Commit(), storage::Status::Ok);
+}
+
+const UnfitFile kUnfitFiles[] = {
+    {"AMissingFile", [](const std::string&) {}},
+    {"AnEmptyFile", [](const std::string& path) { WriteWholeFile(path, ""); }},
+    {"ACompoundFileWithoutContents", WriteBareCompoundFile},
+};
+
+class UnfitFileTest : public UploadTest, public testing::WithParamInterface<UnfitFile> {};
+
+TEST_P(UnfitFileTest, IsRefusedWithAReasonBeforeAnyContact)
+{
+  const TempProfile settings;
+  const SilentListener listener;
+  ConnectTo(listener.Port());
+  const std::string path = (local / "case.zqt").string();
+  ASSERT_NO_FATAL_FAILURE(GetParam().write(path));
+  const bool existed = std::filesystem::exists(path);
+  EXPECT_FALSE(cloud.UploadFileFTP(path, kUploadPath));
+  EXPECT_NE(cloud.GetLastErrorText(), std::string());
+  // Looking for a missing file does not make one.
+  EXPECT_EQ(std::filesystem::exists(path), existed);
+  EXPECT_FALSE(listener.HasPendingConnection());
+  EXPECT_EQ(log.Text().find("Performing FTP"), std::string::npos) << log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(CasebookCloud, UnfitFileTest, testing::ValuesIn(kUnfitFiles),
+                         [](const testing::TestParamInfo<UnfitFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
